The provider contract tests write out the same expected bytes of an exported public key blob in two tests. One copy depends on the key kind and the other is fixed for a signature key. Reading an RSA modulus as big-endian bytes is also written twice, because the existing helper accepts only a certificate and one test has a bare key. A correction to one copy can easily miss the other. Please have the expected blob header and the modulus extraction each stated once in this file, with the tests checking exactly what they check today.

Two facts about RSA public keys are each stated twice in these tests. The first is the 20-byte start of a PUBLICKEYBLOB. The container key test builds it as a local `header`, choosing 0x24 or 0xA4 from `keyKind`, and the new keyset test builds it again as a flat list with 0x24 fixed. The second is how to get the modulus out of an OpenSSL key. `modulusOf` does it for an `X509*`, and the hostile container test repeats the same `EVP_PKEY_get_bn_param`, `BN_num_bytes`, `BN_bn2bin` and `BN_free` sequence for `thirdKey`.

The second duplicate comes from the parameter type of `modulusOf`. The function uses the certificate only to call `X509_get0_pubkey`, and everything after that works on the key. A test that has an `EVP_PKEY` and no certificate therefore cannot use it. If the function takes a `const EVP_PKEY*`, it serves both callers. The one caller with a certificate then calls `X509_get0_pubkey` itself, which is a small cost. An overload for certificates would keep that call shorter, but it would be an extra function for a single use.

For the header I add `publicBlobHeader(DWORD keyKind)`, which returns the expected bytes. The two literals are hard to compare by eye, because one breaks its lines after 4, 8 and 20 bytes and the other after 10. In the shared version each row holds one four-byte group with a short comment: type, version and reserved word, then the algorithm, the "RSA1" magic, the bit length and the exponent. A reader who sees a mismatch at some index can then tell which field is wrong.

I consider filling `BLOBHEADER` and `RSAPUBKEY` from wincrypt.h and copying their bytes, since those structs describe the same layout. I decide against it because the test should state the layout independently. If a field in that header were declared wrongly, a test built from the same structs could agree with the mistake. Literal bytes keep the expectation separate, and I say so in the comment on the helper.

I also consider a helper that takes the whole blob and performs the size, header and modulus checks. The size check is an `ASSERT_EQ`, and it has to stop the test before `blob.begin() + 20` is evaluated on a blob that may be too short. Inside a helper, a fatal assertion returns only from the helper, so each caller would need a further check. Failures would also be reported at the helper's line instead of the test's. Returning only the expected bytes leaves both `ASSERT_EQ` lines and the `EXPECT_EQ` comparisons in the tests.

The values stay the same. For `AT_SIGNATURE`, the present container key test expects 06 02 00 00 00 24 00 00 and then the magic, and `publicBlobHeader(AT_SIGNATURE)` returns those same bytes. For `AT_KEYEXCHANGE`, the byte at index 5 is 0xA4 in both versions. The new keyset test generates its key with `AT_SIGNATURE`, so passing that constant gives the 0x24 that its literal has now. In all these cases the last eight bytes are 00 08 00 00 01 00 01 00, which mean 2048 bits and exponent 65537.

Byte order needs some care in the modulus helper. It returns the most significant byte first, and the blob comparison reverses the result because the blob holds the least significant byte first. The hostile container test needs the unreversed form, because PKCS#11 stores big integers most significant byte first, so it uses the result directly. Its `modulus` variable stays non-const, since its data pointer probably goes into a `CK_ATTRIBUTE`, whose value pointer is not const. The comment on `modulusOf` mentions a certificate today, so it has to change with the parameter.

No new test is needed, because the existing ones already cover both helpers. The container key test calls `publicBlobHeader` with both key kinds and compares the modulus with the second certificate's key. If the helper confused the two algorithm bytes or lost a byte, that test would fail for both providers. The header and modulus comparisons remain separate, so a failure still shows which part of the blob is wrong.

@@ -63,11 +63,24 @@
     return blob;
 }
 
-// Returns the RSA modulus from the certificate's public key as big-endian bytes; the tests reverse
-// it before comparing with CryptoAPI blobs, which hold the modulus least significant byte first.
-Bytes modulusOf(X509* certificate) {
+// The 20 bytes expected before the modulus in a PUBLICKEYBLOB of a 2048-bit RSA key with public
+// exponent 65537; only the algorithm byte depends on the key kind. They are spelled out instead of
+// being built from BLOBHEADER and RSAPUBKEY, so the tests state the layout independently.
+Bytes publicBlobHeader(DWORD keyKind) {
+    const BYTE algorithm = keyKind == AT_SIGNATURE ? 0x24 : 0xA4;
+    return {0x06, 0x02, 0x00, 0x00,      // PUBLICKEYBLOB, CUR_BLOB_VERSION, reserved
+            0x00, algorithm, 0x00, 0x00, // CALG_RSA_SIGN or CALG_RSA_KEYX
+            0x52, 0x53, 0x41, 0x31,      // "RSA1"
+            0x00, 0x08, 0x00, 0x00,      // 2048 bits
+            0x01, 0x00, 0x01, 0x00};     // exponent 65537
+}
+
+// Returns the modulus of an RSA key as big-endian bytes, the order PKCS#11 stores. It has to be
+// reversed before comparing with CryptoAPI blobs, which hold the modulus least significant byte
+// first.
+Bytes modulusOf(const EVP_PKEY* key) {
     BIGNUM* n = nullptr;
-    EVP_PKEY_get_bn_param(X509_get0_pubkey(certificate), "n", &n);
+    EVP_PKEY_get_bn_param(key, "n", &n);
     Bytes out(BN_num_bytes(n));
     BN_bn2bin(n, out.data());
     BN_free(n);
@@ -125,11 +138,9 @@
         // The blob is a 20-byte header followed by the 256-byte modulus, which the next lines
         // compare piece by piece.
         ASSERT_EQ(blob.size(), 20u + 256u);
-        const Bytes header{0x06, 0x02, 0x00, 0x00,
-                           0x00, static_cast<BYTE>(keyKind == AT_SIGNATURE ? 0x24 : 0xA4), 0x00, 0x00,
-                           0x52, 0x53, 0x41, 0x31, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
-        EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 20), header);
-        EXPECT_EQ(Bytes(blob.begin() + 20, blob.end()), reversed(modulusOf(secondCertificate_.get())));
+        EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 20), publicBlobHeader(keyKind));
+        EXPECT_EQ(Bytes(blob.begin() + 20, blob.end()),
+                  reversed(modulusOf(X509_get0_pubkey(secondCertificate_.get()))));
         CryptDestroyKey(key);
     }
     EXPECT_EQ(pinentryRuns(), 0);
@@ -356,9 +367,7 @@
     // The 276 bytes are the 20-byte header and a 256-byte modulus, so the generated key has the
     // same size as the fixture keys.
     ASSERT_EQ(blob.size(), 276u);
-    const Bytes header{0x06, 0x02, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x52, 0x53,
-                       0x41, 0x31, 0x00, 0x08, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
-    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 20), header);
+    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 20), publicBlobHeader(AT_SIGNATURE));
     DWORD error = 0;
     // A freshly generated key has no certificate yet, which is reported as NTE_NOT_FOUND.
     EXPECT_TRUE(keyCertificate(key, &error).empty());
@@ -538,11 +547,7 @@
     const std::string certificateOnly = "C0000000-0000-0000-0000-00000000000C";
     // A third RSA key supplies a modulus that matches none of the fixture certificates.
     auto thirdKey = fixtures::rsaKey(2048, 2);
-    BIGNUM* n = nullptr;
-    EVP_PKEY_get_bn_param(thirdKey.get(), "n", &n);
-    Bytes modulus(BN_num_bytes(n));
-    BN_bn2bin(n, modulus.data());
-    BN_free(n);
+    Bytes modulus = modulusOf(thirdKey.get());
     const Bytes garbage{0x30, 0x82, 0x01, 0x00, 0xDE, 0xAD};
     withTokenSession(true, [&](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s) {
         CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY, certificateClass = CKO_CERTIFICATE;
